When a calculation powers down, is stopped before its search, refuses the hand or board, or fails with an exception, MoveAi can still present results from an earlier round. GetScores may return old records, bestScore keeps an old program, and Start may log old costs beside a fallback program. Anyone reading the scores or the log then judges the wrong move. After such a calculation the old scores, best score and simulated count should be gone, and no costs should be logged. A search stopped midway should keep its partial scores but no old best score. The chosen programs and error messages must stay the same.

MoveAi keeps three results beside the chosen program: scoreList, bestScore and simulated. They are only trustworthy if they belong to the same calculation as cardsInRegister. Today that holds when a search runs to its end, because the search overwrites the records and then copies the cheapest into bestScore. The other ways out of Start and CalculatePath treat these results inconsistently, and several leave them as an earlier round wrote them.

The clearest gap is the hand that cannot fill the free registers. The neighbouring refusals, for an empty card and for a hand larger than the rules deal, call list.clear() before they return FallbackProgram. The branch for n <= 0 or handSize < n logs its error and returns without clearing. By then the score list still holds every record of the last search, so GetScores copies those out as if they were this round's candidates.

The refusals that do clear the list still have a second fault: none of them touches bestScore. Start checks only IsStopRequested after CalculatePath returns, and then logs the fields of bestScore under "Calculated costs are total". So a refused hand produces an error line, followed by a cost line describing a program from another round. If there is no earlier round, the line shows the zero defaults of Costs, which is just as misleading.

Start also has exits that never reach CalculatePath. The power-down branch fills the registers with Repair cards and returns, and the early stop check returns the fallback program. Neither touches the scores. The MovePlanner interface describes GetScores as the candidates tried in the last calculation, and in these two cases that calculation tried none. I therefore count both as calculations whose old scores have to go, which fits the error text in Start, where the whole attempt is called a move calculation.

The catch block is the last such exit. An exception in the middle of a search leaves a list whose front records are new and whose tail may still be old, because the records are overwritten in place and the list is cut to its used length only after the search. The instruction texts are also filled in only at the end. Nothing in that mixture is worth keeping once the calculation has failed, so dropping it all is the right choice.

Take a concrete case with 5 slots. In the first round a robot with life 5 searches a full hand, and the cheapest program has total 12. In the second round it holds only 4 cards. Now n is 5 and handSize is 4, so the hand is refused. Under the present lines the result is the 4 hand cards followed by one Dummy, scoreList still holds the first round's records, and Start logs total = 12. With the change the program is the same five cards, the list is empty, bestScore is a default Score, and the error line appears with no cost line after it.

A second case is power-down. Suppose the first round simulates 40 programs and in the next round PowerDownAi returns true. Today GetScores still returns 40 records and SimulatedPrograms still answers 40, although the registers hold only Repair cards. Afterwards the list is empty and the count is 0. On a planner whose first calculation powers down, GetScores keeps returning nullopt, because an absent list is left absent rather than created empty.

I considered clearing everything once at the top of Start, which would be the shortest solution. It has a cost: CalculatePath deliberately reuses the records of the last calculation so that their texts keep their storage, and clearing the list up front destroys those strings before every search. Dropping the results only on the exits that have nothing to put in their place keeps the reuse for the normal path. It also helps CalculatePath when it is called directly, as the tests do, since Start is not involved there.

The dropping itself is needed in Start and in CalculatePath, so it belongs in one small function, DropScores, in the unnamed namespace. It takes the three results by reference, because a new member function would have to be declared in the header, and this problem does not justify touching the class. Resetting the three together matters: an empty list next to a non-zero simulated count would be another contradiction.

Inside CalculatePath there are five refusals, and each repeats the same pattern of an error, an optional clear and the fallback. That repetition makes it easy for one of them to miss its clear, as the last one does. I route all five through a local lambda, refuse, which takes only the reason and supplies the common ending "; playing the first cards". The assembled messages stay identical to the present ones, which matters because someone may search a log for them. A sixth refusal written later gets the correct cleanup simply by using the same exit.

A search that is stopped midway needs different treatment. Its list is already cut to the records it really produced, so those scores belong to this calculation and can stay, as can the count. What is wrong there is bestScore, which still names the winner of an earlier search although this one returns the fallback. I reset only that field and leave the partial list alone.

The cost log in Start then needs a better condition than the stop request. After a refusal the list is either absent or empty, while a completed search always has at least one record, including the single Dummy program of an empty hand. So Start returns before logging when a stop is requested, when scoreList is absent or when it is empty. A stop that arrives just after a finished search still suppresses the log, exactly as it does now.

For callers, the visible differences are confined to these unfinished calculations. The returned cards do not change, because each exit still calls FallbackProgram or builds the Repair program as before. The records handed out by GetScores are copies, so a list fetched earlier is not affected when the planner drops its own. Code that reads bestScore directly after a refusal will see zero costs and a null tile instead of an old program, which is probably what it would expect, though any such reader should still be checked for using the tile without a test.

Tests should run a successful search first, because a fresh planner hides the fault. From there, one should pass a hand of 4 cards to a robot with 5 free registers and expect the usual fallback, an empty scores() and a default bestScore. Others should cover a power-down round, a stop requested before Start, and a hand with an empty card, where today only bestScore is stale. A search stopped midway should keep as many scores as SimulatedPrograms reports. Finally, a normal search after a refusal should fill the list and bestScore again.

@@ -50,6 +50,14 @@
 // How many orderings the search enumerates between two looks at its stop
 // request besides the look before each new program: a few microseconds' work.
 constexpr unsigned kOrderingsPerStopCheck = 4096;
+
+// Takes back what an earlier calculation left in the results, for a calculation that ends without
+// a choice of its own. A score list that was never created stays absent.
+void DropScores(std::optional<std::vector<MoveAi::Score>>& scores, MoveAi::Score& best, int& simulated) {
+    if (scores) scores->clear();
+    best = MoveAi::Score{};
+    simulated = 0;
+}
 
 // The text's length comes from result.ptr, since to_chars does not terminate the buffer.
 std::string FloatText(float value) {
@@ -145,19 +153,24 @@
     try {
         if (PowerDownAi(snapshot)) {
             Log::Info(name + ": Doing power down");
-            // Powering down fills every register with a repair card, and no search is run.
+            // Powering down fills every register with a repair card, and no search is run. The
+            // scores of an earlier round would not describe this result.
+            DropScores(scoreList, bestScore, simulated);
             for (int i = 0; i < GameSettings::Get().maxSlotSize; ++i)
                 cardsInRegister->push_back(OwnCard(std::make_unique<Instruction_Repair>()));
             return;
         }
         if (IsStopRequested()) {
+            // Stopped before the search, so there are no new scores to replace the old ones.
+            DropScores(scoreList, bestScore, simulated);
             cardsInRegister = FallbackProgram(cards, cardsInLockedRegister);
             return;
         }
         Log::Info(name + ": Start calculating move. Hand = " + std::to_string(cards.size()));
         cardsInRegister = CalculatePath(snapshot, cards, cardsInLockedRegister);
-        // A stopped search does not renew bestScore, so its costs are not logged.
-        if (IsStopRequested()) return;
+        // A stopped search chooses no program, and a refused hand or board leaves no scores:
+        // neither has costs to log.
+        if (IsStopRequested() || !scoreList || scoreList->empty()) return;
         const Costs& best = bestScore.costs;
         Log::Info(name + ": Calculated costs are total = " + FloatText(best.total) +
                   "\n distance = " + FloatText(best.distance) + "\n life = " + FloatText(best.life) +
@@ -166,6 +179,9 @@
                   FloatText(best.deathByBelt) + "\n direction = " + FloatText(best.direction));
     } catch (const std::exception& error) {
         Log::Error(name + ": move calculation failed: " + error.what());
+        // The search may have overwritten only some of the old records, and the new ones lack
+        // their instruction texts, so none of them is kept.
+        DropScores(scoreList, bestScore, simulated);
         // An exception still leaves a full program to play.
         cardsInRegister = FallbackProgram(cards, cardsInLockedRegister);
     }
@@ -179,8 +195,9 @@
     return cardsInCache;
 }
 
-// Returns nullopt until a calculation has first got as far as creating the score list. The records
-// are copies, so a later calculation does not change them.
+// Returns nullopt until a calculation has first got as far as creating the score list. From then
+// on the list is empty after a calculation that powered down, was stopped before its search, was
+// refused or failed. The records are copies, so a later calculation does not change them.
 std::optional<std::vector<MovePlanner::Score>> MoveAi::GetScores() const {
     if (!scoreList) return std::nullopt;
     std::vector<MovePlanner::Score> result;
@@ -395,17 +412,16 @@
     simulated = 0;
     const int slots = GameSettings::Get().maxSlotSize;
     const Pawn* robot = board.GetPawn(uid);
-    if (!robot) {
-        Log::Error(name + ": no robot " + uid + " on the board; playing the first cards");
-        if (scoreList) scoreList->clear();
+    // Every board or hand that cannot be searched leaves through here, so that no refusal keeps
+    // the scores of an earlier calculation.
+    auto refuse = [&](const std::string& reason) {
+        Log::Error(name + ": " + reason + "; playing the first cards");
+        DropScores(scoreList, bestScore, simulated);
         return FallbackProgram(localCards, cardsInLockedRegister);
-    }
+    };
+    if (!robot) return refuse("no robot " + uid + " on the board");
     const Tile* goal = NextCheckpoint(board, *robot);
-    if (!goal) {
-        Log::Error(name + ": the robot has no checkpoint left; playing the first cards");
-        if (scoreList) scoreList->clear();
-        return FallbackProgram(localCards, cardsInLockedRegister);
-    }
+    if (!goal) return refuse("the robot has no checkpoint left");
     // A new path search is needed only when the goal tile changes. pathBoard has to be renewed
     // together with pathGoal, because it keeps that tile's layout alive.
     if (goal != pathGoal || !s.pathBoard) {
@@ -441,30 +457,21 @@
     }
 
     // Has to come before the cards are grouped, which reads each card's name.
-    if (std::find(localCards.begin(), localCards.end(), nullptr) != localCards.end()) {
-        Log::Error(name + ": the hand holds an empty card; playing the first cards");
-        list.clear();
-        return FallbackProgram(localCards, cardsInLockedRegister);
-    }
+    if (std::find(localCards.begin(), localCards.end(), nullptr) != localCards.end())
+        return refuse("the hand holds an empty card");
     // The robot's life limits its free registers: with life 3 and 5 slots, n is 3, and the other
     // two registers are expected to be locked.
     const int n = std::min(robot->life, slots);
     const int handSize = static_cast<int>(localCards.size());
     // The orderings grow with the hand's size to the power of the registers:
     // a hand the rules cannot deal is not searched.
-    if (handSize > GameSettings::Get().LargestHand()) {
-        Log::Error(name + ": a hand of " + std::to_string(handSize) +
-                   " cards is larger than the rules deal (" +
-                   std::to_string(GameSettings::Get().LargestHand()) + "); playing the first cards");
-        list.clear();
-        return FallbackProgram(localCards, cardsInLockedRegister);
-    }
+    if (handSize > GameSettings::Get().LargestHand())
+        return refuse("a hand of " + std::to_string(handSize) + " cards is larger than the rules deal (" +
+                      std::to_string(GameSettings::Get().LargestHand()) + ")");
     // The enumeration needs at least one register and n different hand positions.
-    if (n <= 0 || handSize < n) {
-        Log::Error(name + ": a hand of " + std::to_string(handSize) + " cards cannot fill " +
-                   std::to_string(n) + " registers; playing the first cards");
-        return FallbackProgram(localCards, cardsInLockedRegister);
-    }
+    if (n <= 0 || handSize < n)
+        return refuse("a hand of " + std::to_string(handSize) + " cards cannot fill " +
+                      std::to_string(n) + " registers");
     // Only a warning: the finished program is padded or cut to the slot count at the end.
     if (n + static_cast<int>(cardsInLockedRegister.size()) != slots)
         Log::Warning(name + ": " + std::to_string(n) + " free and " +
@@ -559,8 +566,12 @@
     }
     // Drops records left over from a longer earlier calculation.
     list.resize(used);
-    // A stopped search does not use its partial results.
-    if (stopped || list.empty()) return FallbackProgram(localCards, cardsInLockedRegister);
+    // A stopped search does not use its partial results. The list keeps the programs it did
+    // simulate, but none of them was chosen, so bestScore must not name an earlier winner.
+    if (stopped || list.empty()) {
+        bestScore = Score{};
+        return FallbackProgram(localCards, cardsInLockedRegister);
+    }
 
     size_t best = 0;
     // The strict comparison lets the earliest program win a tie: totals 7, 5, 5 choose the second.
